The replay record tests wipe the record folder before every run that lacks room, so they say little about what such a run does to its surroundings. A run on a full disk that damaged or deleted an earlier record would pass, and so would a failure that keeps the following run from leaving a record. Please cover both for issue create and issue update: earlier records must keep every byte when the disk cannot hold a new one, also at other sizes than 64 KiB, and the next run with room must leave one whole record again, after memory ran out too.

The disk test runs issue create and issue update with a 70,000-byte title. For each command it removes all records, runs with room, removes all records again, runs with `file_size_kib` at 64, and expects the same output and an empty replay folder. That pins the main promise: the confirmed change is printed and no partial record stays behind. It says nothing about the records a user already had.

The cause is the `remove_records()` call just before the limited run. It is there for a good reason, because `IsEmpty()` only means something when the folder started empty. But it also means that the limited run never meets an earlier record. If the program reacted to a full disk by deleting an older record to make space, or by truncating one, the folder would be empty before and after, and the test would still pass.

The second gap is what follows a failure. After `IsEmpty()` the loop body ends, and the next pass begins with `remove_records()`, which removes the whole replay root. `replay_files()` returns files only, so a stray folder left by the failed run would not show up in the check, and it would be wiped before any other run could stumble over it. The memory sweep has the same shape: when a confirmed change has no record, it counts the case and moves on to the next limit.

I keep the existing checks as they are and add to them. Dropping the `remove_records()` before the 64 KiB run and comparing with the earlier state instead would cover the first gap, but it would replace the simple statement that the folder is empty. A separate test for earlier records leaves that statement alone, and its name says what broke when it fails.

Both disk tests need the same two commands and the same expected output. Today the commands are a local array of an unnamed struct inside one test. I move them into a small named struct, `Change`, with `changes_with_long_title()` to build the pair and `whole_run_of()` to build the expected `Outcome`. The words, the title length and the printed prefixes stay the same, so the first test runs exactly the commands it runs now. The comment on the title's length moves along, and it now has to account for a larger limit than 64 KiB.

For the earlier records I compare bytes and not just names. A count of files would miss a truncated record, and a name check would miss one that was overwritten in place. `record_contents()` therefore returns a map from path to text, taken once after the run with room and again after each limited run. The map also makes the order in which `replay_files()` returns paths irrelevant. It needs the `<map>` header, which I include directly.

The limits are 4, 64 and 68 KiB. The record keeps the words as typed, so it is larger than the 70,000 bytes of the title. 68 KiB is 69,632 bytes, which is 368 bytes short of the title alone, so even that limit cannot hold the record. At 4 KiB the disk gives out near the start, and at 68 KiB it does so after nearly all of the title would fit. I stay away from 0, because I would then be testing any other small file the program may write, and that is a different question.

Take issue update on a program that deletes an older record when a write fails. Under the present lines the folder is emptied, the 64 KiB run prints `updated: ` and the issue, no file is there, and the test passes. Under the new test one record stands before the limited run. The output still matches, but `record_contents()` comes back empty while `earlier` holds one entry, so the comparison fails.

For the recovery I add a run right after the `IsEmpty()` check, with no removal in between, and expect one whole record. I give this run a limit of 1024 KiB instead of no limit. That is 1,048,576 bytes, far above a record that is mostly one 70,000-byte title. So the same step also shows that the size of the record decides, and not the mere presence of a limit. A program that gave up its record whenever a limit was set would pass at 64 KiB today and fail here.

"Whole" means what the memory test already means by it, namely that the file is accepted as JSON. `expect_one_whole_record()` checks that exactly one file stands and that its text passes `json::accept`. A partial file left beside a good one breaks the count, and a cut file breaks the parse. An unreadable file reads as empty text, which is not valid JSON, so it fails as well.

In the memory sweep the recovery belongs right where `without_record` is counted. At that point the update was sent, the output was compared with `whole`, and no file was made. Running the same words once more without a limit must print `whole` and leave one whole record. This costs one extra run for each limit under which the update is sent but no record is left, and it does not disturb the count of sent updates: the comparison with `before` is already done for that limit.

I leave the earlier-record check out of the memory sweep. There the loop ends as soon as `made` is not empty, and a standing record would change what that condition means. The disk test can ask the question at fixed limits with a known result, so it is the clearer place. I say so in the comment at the top, which speaks of earlier records only for a full disk.

One detail is about reporting. A failed `EXPECT_EQ` on the maps would print records of 70,000 bytes and more, twice. I compare them inside `EXPECT_TRUE` with a short message, and the traces name the command and the limit. I also never ask for two records to stand side by side after a successful run, since that would rest on how the program names its files, which these tests do not otherwise settle. The only assumption left is that the program already behaves as carefully with its earlier records as it does with a new one.

@@ -1,13 +1,15 @@
 // Replay records that cannot be made: a disk too small to hold one, memory
 // that runs out while one is built. The record is then absent, never half
 // written, and the change that Linear confirmed is printed as it is with
-// room.
+// room. A full disk leaves the earlier records as they are, and after
+// either failure the next run with room leaves its record again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     records::Issue issue = support::sample_issue();
     issue.identifier = "ENG-7";
     return issue;
+}
+
+// A command that changes an issue, and what it prints before the issue.
+struct Change {
+    std::vector<std::string> words;
+    std::string printed;
+};
+
+// The record keeps the words as typed: with this title, more than the
+// 68 KiB (69,632 bytes) of the largest disk that is to be too small for it.
+std::vector<Change> changes_with_long_title() {
+    const std::string title(70'000, 't');
+    return {
+        {{"issue", "create", "--team", "ENG", "--title", title}, "created: "},
+        {{"issue", "update", "ENG-7", "--title", title}, "updated: "},
+    };
+}
+
+// What the change prints, whether or not there is room for its record.
+Outcome whole_run_of(const Change& change) {
+    return {change.printed + records::to_pretty_json(changed_issue()) + "\n", "", 0};
 }
 
 // The same answer to every request of its operation, however many runs ask.
@@ -62,6 +85,20 @@
 
     void remove_records() const { fs::remove_all(sandbox_.replay_root()); }
 
+    // Every record that stands, with its bytes.
+    std::map<fs::path, std::string> record_contents() const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::path& file : sandbox_.replay_files())
+            contents[file] = support::read_file(file).value_or("");
+        return contents;
+    }
+
+    void expect_one_whole_record() const {
+        const std::map<fs::path, std::string> standing = record_contents();
+        EXPECT_EQ(standing.size(), 1u);
+        for (const auto& [file, text] : standing) EXPECT_TRUE(json::accept(text)) << file.string();
+    }
+
     std::size_t updates_sent() const {
         std::size_t sent = 0;
         for (const auto& request : server_.requests()) sent += request.operation == "UpdateIssue" ? 1 : 0;
@@ -72,18 +109,9 @@
 TEST_F(ReplayRecords, ARecordTheDiskCannotHoldIsLeftOutAndTheChangeIsPrintedAsWithRoom) {
     script_create();
     script_update();
-    // The record keeps the words as typed: more than the 64 KiB the disk has.
-    const std::string title(70'000, 't');
-    const struct {
-        std::vector<std::string> words;
-        std::string printed;
-    } commands[] = {
-        {{"issue", "create", "--team", "ENG", "--title", title}, "created: "},
-        {{"issue", "update", "ENG-7", "--title", title}, "updated: "},
-    };
-    for (const auto& command : commands) {
+    for (const Change& command : changes_with_long_title()) {
         SCOPED_TRACE(command.printed);
-        const Outcome with_room{command.printed + records::to_pretty_json(changed_issue()) + "\n", "", 0};
+        const Outcome with_room = whole_run_of(command);
         remove_records();
         ASSERT_EQ(run_limited(command.words, {}), with_room);
         const std::vector<fs::path> made = sandbox_.replay_files();
@@ -93,6 +121,33 @@
         remove_records();
         EXPECT_EQ(run_limited(command.words, {.file_size_kib = 64}), with_room);
         EXPECT_THAT(sandbox_.replay_files(), IsEmpty());
+
+        // Nothing stays behind that keeps the next run from its record, and
+        // a limit with room for the record is no reason to leave it out.
+        EXPECT_EQ(run_limited(command.words, {.file_size_kib = 1024}), with_room);
+        expect_one_whole_record();
+    }
+}
+
+TEST_F(ReplayRecords, ARecordTheDiskCannotHoldLeavesTheEarlierOneAsItIs) {
+    script_create();
+    script_update();
+    for (const Change& command : changes_with_long_title()) {
+        SCOPED_TRACE(command.printed);
+        const Outcome with_room = whole_run_of(command);
+        remove_records();
+        ASSERT_EQ(run_limited(command.words, {}), with_room);
+        const std::map<fs::path, std::string> earlier = record_contents();
+        ASSERT_EQ(earlier.size(), 1u);
+
+        // From a disk that is full near the record's start to one that is
+        // 368 bytes short of the title alone.
+        for (const std::size_t kib : {4u, 64u, 68u}) {
+            SCOPED_TRACE("under " + std::to_string(kib) + " KiB");
+            EXPECT_EQ(run_limited(command.words, {.file_size_kib = kib}), with_room);
+            // The records are too long to be printed in a report.
+            EXPECT_TRUE(record_contents() == earlier) << "the records are not those that stood before";
+        }
     }
 }
 
@@ -133,6 +188,9 @@
         EXPECT_EQ(got, whole);
         if (!made.empty()) break;
         ++without_record;
+        // The next run with room leaves its record again.
+        EXPECT_EQ(run_limited(words, {}), whole);
+        expect_one_whole_record();
     }
     // Some limit left room for the change but none for its record.
     EXPECT_GT(without_record, 0u);
